Names are meant to be matched without regard to case by a single rule, but `NameCollection` mixes two. With a capital sigma (U+03A3) held, `Exists` denies the final sigma (U+03C2), although `indexOfKey` finds it. A name added without a position can also land out of order, after which `Exists` may miss a name that is held. Lookup, matching and automatic placement should agree on one order, the one `indexOfKey` already matches by. Plain ASCII names must keep their present results, including in collections that were ordered by hand. The worked example for `FindPosition` is also wrong and should be corrected.

The class has to answer two questions about a name: which held name equals it, and where it belongs among the others. `indexOfKey` answers the first with `compare` and `Qt::CaseInsensitive`. `FindPosition` answers the second, but it uses two different comparisons. Inside the loop it also calls `compare` with `Qt::CaseInsensitive`, while the last decision, after the loop, is `Name.toLower() < nameAt(candidate).toLower()`. `Exists` adds to the mixture by lowering the name before it passes it on.

For plain ASCII names the two comparisons agree, so the difference stays hidden. They disagree for letters whose case folding is not their lower-case form. The Greek sigma is the clearest case. The capital U+03A3 lowers to U+03C3, and the final form U+03C2 is already lower case, so `toLower()` leaves it alone. Case folding, which the case-insensitive `compare` uses, maps both to U+03C3. The two forms are therefore equal inside the loop and different in the final test.

Take a collection that holds only U+03A3, and ask `Exists` for U+03C2. `Count()` is 1, so `low` and `high` are both 1, the loop does not run and `candidate` stays 1. The final test compares U+03C2 with the lowered U+03C3, finds it smaller and returns 0, so `Exists` returns false. `indexOfKey` returns 1 for the same name. `Add` is documented to throw 457 for a name held already, and that check probably goes through `indexOfKey`, so a caller can be told that a name is absent and then be refused when adding it.

The second effect is worse, because it damages the order that the search depends on. Suppose the collection holds U+03A3 followed by "a", and a caller adds U+03C2 followed by "b" without a position. Again there is one name and no loop pass, and the final test puts the new name first because U+03C2 is below U+03C3. By the comparison in the loop, the names are now in descending order. `Exists` for the first name then probes position 1, sees that the key sorts before the "b" name, sets `high` and `candidate` to 0, and returns false for a name that is held.

The cure is to have one comparison and to use it everywhere. I put it in a small file-local function, `compareKeys`, which keeps the case-insensitive `compare`. The other direction, lowering both sides everywhere, would also be consistent, but it would change which names count as equal: `indexOfKey` would begin to treat the two sigmas as different keys. It would also build two lowered strings for each comparison. Keeping the rule that already decides matches is the smaller change in behaviour.

The search itself is also worth rewriting, because its shape is what invites the second comparison. The loop stops at `low < high`, so the last remaining name is never compared inside it and needs a separate test afterwards. That also forces the `candidate` variable, the guard for `candidate == 0` and the early return for an empty list. If the loop runs while `low <= high`, the last name is probed like any other, `high` is the answer when nothing matches, and all three special cases disappear. An empty list starts with `high` at 0 and returns 0 directly.

I considered `std::lower_bound` for this, but the collection is not always sorted. `Add` accepts `Before` and `After`, so a caller can put "z" at the front, and the tests do so. On such a list a binary search gives an answer that depends on which positions it probes, and the standard algorithm may probe others. I keep the same midpoint, `(low + high) / 2`, and the same moves of `low` and `high`. As long as more than one position remains, the probes are the present ones, and the extra pass replaces the old final test on the same name. For names on which both comparisons agree, the result is therefore the same even in a hand-ordered list.

The search can also say whether it found an equal name, so it returns a small struct, `KeySearch`, with a position and a `found` flag. `FindPosition` returns the position and `Exists` returns the flag. Today `Exists` takes the position, checks it against 0 and compares the name there a second time, which repeats work the search has just done. Any name the search can match is one it has probed, so the flag carries the same information. `Exists` can also pass `Name` as it stands, because lowering it first has no use once the comparison ignores case.

I do not want to route `Exists` through `indexOfKey`, although that would cure the first sigma example in one line. The header says that `indexOfKey`, unlike `Exists`, does not rely on the sorted order. Such a change would alter what `Exists` returns for collections arranged by hand, turn a binary search into a linear scan, and leave the wrong placement in `Add` untouched. `indexOfKey` keeps its scan and only takes its comparison from `compareKeys`, with no change in its results.

In `Add`, the branch for an empty collection can go. `FindPosition` returns 0 there, and inserting at offset 0 of an empty list does what `append` does. In the general case, the position counted from 1 is also the offset just behind the name found, which is why no adjustment is needed. The comment above `Add` describes only the two explicit positions in detail, so I also state there where a name goes when neither is given.

The comment above `FindPosition` needs correcting in any case. It claims that with A, C and E held the search for "D" ends with "d" not below "e" and returns 3. In fact "d" is below "e", so the present code returns `candidate - 1`, which is 2, the position of C. In the new loop, position 2 holds C, so `low` becomes 3. Position 3 holds E, so `high` becomes 2, and the result is 2 without a match. The example belongs next to the loop, with the right numbers.

With the new search, the first sigma example runs one pass: `mid` is 1, the comparison gives 0, and the result is position 1 with `found` true. In the second example the "b" name sorts after the "a" name, `low` becomes 2 and the result is position 1, so the new name goes in at offset 1. `Exists` then finds the first name at its first probe. Callers will notice a difference only for letters like these: `Exists` and `FindPosition` can answer differently, and names added without a position can take another place.

A test should pin both sigma cases, in both directions. Holding U+03C2 and asking for U+03A3 already works today, and that should not be lost. It should also check `FindPosition` on an empty collection, before the first name, after the last one, and for "D" among A, C and E. Finally, a hand-ordered collection with ASCII names deserves a row or two for `FindPosition` and `Exists`, because keeping those answers is the reason I keep the probe sequence instead of using a library search.

@@ -3,12 +3,54 @@
 
 #include <Vanechart/Error>
 
+#include <QList>
+
 #include <limits>
+
+namespace {
+
+// The one order of the keys: negative, 0 or positive as a sorts before, equals or sorts after b.
+// Comparing toLower() results would not do: that keeps the final sigma (U+03C2) apart from the
+// sigma (U+03C3), while this comparison takes them as equal.
+int compareKeys(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The position, counted from 1, of the name equal to a key when found is true; else of the name
+// after which the key belongs, with 0 for a key that goes before the first name.
+struct KeySearch
+{
+    int position;
+    bool found;
+};
+
+// Binary search over positions 1 to items.size(). With A, C, E and key "D": mid 2 holds C, so low
+// becomes 3; mid 3 holds E, so high becomes 2, and 2 is returned, after C. With key "B": mid 2
+// holds C, so high becomes 1; mid 1 holds A, so low becomes 2, and 1 is returned, after A.
+KeySearch searchKey(const QList<std::shared_ptr<NameElement>> &items, const QString &key)
+{
+    int low = 1;
+    int high = int(items.size());
+    while (low <= high) {
+        const int mid = (low + high) / 2;
+        const int order = compareKeys(key, items.at(mid - 1)->Name());
+        if (order == 0)
+            return { mid, true };
+        if (order < 0)
+            high = mid - 1;
+        else
+            low = mid + 1;
+    }
+    return { high, false };
+}
+
+} // namespace
 
 // Checks run in this order: both positions given, name already held, then the count limit. Before
 // puts the new name at that position and moves the rest back; After puts it one further. For
 // example, with A and C held, Add("B", {}, qint16(1)) finds offset 0, inserts at 1 and gives A, B,
-// C.
+// C. Given neither, the name goes to its place in the order of the keys, as FindPosition tells it.
 std::shared_ptr<NameElement> NameCollection::Add(
     const QString &Name, const std::optional<Index> &Before, const std::optional<Index> &After)
 {
@@ -25,10 +67,9 @@
         m_items.insert(offsetOf(*Before), element);
     } else if (After) {
         m_items.insert(offsetOf(*After) + 1, element);
-    } else if (m_items.isEmpty()) {
-        m_items.append(element);
     } else {
-        // Position 0 goes before the first name; any other after the position found.
+        // The position found, counted from 1, is also the offset just behind that name; 0 goes
+        // before the first name or into an empty list.
         m_items.insert(FindPosition(Name), element);
     }
     return element;
@@ -44,8 +85,7 @@
 
 bool NameCollection::Exists(const QString &Name) const
 {
-    const qint16 p = FindPosition(Name.toLower());
-    return p != 0 && m_items.at(p - 1)->Name().compare(Name, Qt::CaseInsensitive) == 0;
+    return searchKey(m_items, Name).found;
 }
 
 qint32 NameCollection::FileSize() const
@@ -73,43 +113,16 @@
 qint16 NameCollection::indexOfKey(const QString &key) const
 {
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i)->Name().compare(key, Qt::CaseInsensitive) == 0)
+        if (compareKeys(m_items.at(i)->Name(), key) == 0)
             return qint16(i + 1);
     }
     return 0;
 }
 
-// Binary search over positions 1 to Count(). With A, C, E and Name "D": mid 2 holds C, so low and
-// candidate become 3; the loop ends, "d" is not below "e", and 3 is returned. With Name "B": mid 2
-// holds C, so high and candidate become 1; "b" is not below "a", so 1 is returned, after A.
+// The position from searchKey is never above Count(), so it fits a qint16.
 qint16 NameCollection::FindPosition(const QString &Name) const
 {
-    if (m_items.isEmpty())
-        return 0;
-    const auto nameAt = [this](int position) { return m_items.at(position - 1)->Name(); };
-    int low = 1;
-    int high = Count();
-    int candidate = 1;
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        const int order = Name.compare(nameAt(mid), Qt::CaseInsensitive);
-        if (order < 0) {
-            high = mid - 1;
-            candidate = high;
-        } else if (order == 0) {
-            return qint16(mid);
-        } else {
-            low = mid + 1;
-            candidate = low;
-        }
-    }
-    // Candidate is 0 when the first name already sorts after Name, and nameAt(0) would read
-    // outside the list.
-    if (candidate == 0)
-        return 0;
-    if (Name.toLower() < nameAt(candidate).toLower())
-        return qint16(candidate - 1);
-    return qint16(candidate);
+    return qint16(searchKey(m_items, Name).position);
 }
 
 qsizetype NameCollection::offsetOf(const Index &idx) const
